DelimitedReader depends on libprotobuf only to buffer the caller's read function. That costs a nested stream class, an alias and an adaptor. It also squeezes byte counts through int, and a failed read reaches the reader through a separate flag, because the adaptor reports failure and end of input alike.

Make the reader do its own buffered reading without libprotobuf, so that a failed read, the end of the input and arrived bytes are told apart directly. Messages, errors and their persistence stay as they are, and the read function is still offered 8192 bytes of room per call.

Source puts two layers between the caller's read function and the parser. The nested Stream class derives from io::CopyingInputStream and forwards Read to read_, and an io::CopyingInputStreamAdaptor named buffered_ owns the buffer and calls Stream. All that the reader needs from this is a block of memory and one call that fills it. The parser already collects partial messages, so nothing in the adaptor's wider interface, such as backing up or skipping, is of use here.

The detour has a visible price in next(). buffered_.Next answers a bool, and that bool is false both when the input has ended and when reading has failed. The two must lead to different results: the end goes to parser_.finish(), while a failure must return readFailed. Stream therefore keeps hasFailed_ as a side channel, and next() asks for it right after Next. Anyone who touches this loop has to know that isThere alone does not say enough and that the flag has to be checked first.

The types suffer as well. The read function takes a std::span<std::byte> and answers a std::ptrdiff_t, but libprotobuf speaks of void pointers and int. Read casts the pointer and the size to build the span, casts the count back to int, and maps an impossible count to -1 only because the base class wants that. next() then casts the pointer and size a second time to make a span for the parser. None of these conversions does any work for the reader itself.

I want Source to hold the read function and a chunk buffer directly, with one private step, readChunk, that calls the function and judges its answer. Its result is an optional span. No value means that reading failed, an empty span means that the input has ended, and a filled span holds the bytes that arrived. That puts the three outcomes into one value, so the flag, the alias and the nested class have no purpose any more.

A smaller remedy would be to keep the adaptor and let next() look at the count through another accessor on Stream. That would tidy the condition but keep the dependency and the casts. The opposite extreme is to let the read function write straight into the parser's own buffer, which would save a copy. I decide against that: it would tie the reader to how the parser manages its storage, and push is the interface meant for bytes that come in pieces. The adaptor's buffer is copied by push today too, so the number of copies does not grow.

The order of steps around the read has to survive. Before reading, next() records readFailed in the parser, so that an exception from the read function leaves the error standing, and so does memory running out in push. Only after the read and the push have both succeeded does it reset error_. I keep exactly that sequence: fail, then readChunk, then return the failure if there is no value, then push, then reset. I also keep push away from an empty chunk, as the isThere condition does now, so that the end of the input goes to finish without an extra call on the parser.

Take a read function that answers -1 at once. Under the present lines isPossible is false, hasFailed_ becomes true, Read answers -1, Next answers false, and next() returns the recorded readFailed. With readChunk, the count of -1 is below 0, the result has no value, and next() returns the same recorded error. An answer of 8193 for a room of 8192 bytes goes the same way, because it is larger than std::ssize(chunk_). An answer of exactly 8192 is accepted under both.

Now take a stream of the three bytes 0x02, 'h' and 'i', handed over in one call. The count is 3 in both cases, three bytes are pushed, the error is reset, and the loop goes round so that the parser can answer the message "hi". On the next call the read function answers 0. Today that makes isThere false while hasFailed_ stays false; with the new step it is an empty span. Either way next() calls finish and, since nothing is left over, answers an empty optional.

The room offered per call is something a read function can notice, so it should not shift by accident. buffered_ is built without a block size, which to my knowledge means libprotobuf's default of 8192 bytes, and I take that number for chunkSize. What does change is the buffer's lifetime: it becomes part of Source and exists from construction until the reader goes away, whereas the adaptor probably allocates it on the first read. For 8 KiB per reader I find that acceptable, and it leaves one allocation fewer that can fail while reading.

Tests should pin down the boundary of the count: -1 and one more than the room must give readFailed, and keep giving it on a second call, while a completely filled room must be accepted. A function that throws should leave readFailed behind for the next call, and a stream cut inside a message should still be reported as truncated rather than as a failed read. Whether the build links libprotobuf to the runtime for other reasons still has to be checked; this file at least no longer asks for it.

@@ -1,54 +1,38 @@
 /*
- * Reads length-prefixed messages from a caller's read function. Source wraps that function in a
- * libprotobuf CopyingInputStream, whose adaptor buffers the reads. Each chunk goes into a
+ * Reads length-prefixed messages from a caller's read function. Source has that function fill a
+ * buffer of its own, one chunk at a time. Each chunk goes into a
  * DelimitedParser until the parser yields a message or an error, or the input ends. The reader
  * holds its Source through a unique_ptr, so a moved-from reader has none.
  */
 #include <orv/delimited_stream.hpp>
 
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
-
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <span>
 #include <utility>
 
 namespace orv::inline v0 {
 
-namespace io = google::protobuf::io;
-
 class DelimitedReader::Source {
  public:
   Source(ReadFunction read, const DecodeLimits& limits)
-      : parser_(limits), stream_(std::move(read)), buffered_(&stream_) {}
+      : parser_(limits), read_(std::move(read)) {}
 
   std::expected<std::optional<std::span<const std::byte>>, StreamError> next();
   const DelimitedParser& parser() const { return parser_; }
 
  private:
-  // The read function as libprotobuf's streams see it.
-  class Stream final : public io::CopyingInputStream {
-   public:
-    explicit Stream(ReadFunction read) : read_(std::move(read)) {}
+  // The room that the read function is offered at each call, in bytes.
+  static constexpr std::size_t chunkSize = 8192;
 
-    // A count outside 0 to size counts as failure and becomes -1, the error result libprotobuf
-    // expects from Read; 0 means the input has ended.
-    int Read(void* buffer, int size) override {
-      const std::ptrdiff_t count =
-          read_(std::span(static_cast<std::byte*>(buffer), static_cast<std::size_t>(size)));
-      const bool isPossible = count >= 0 && count <= size;
-      hasFailed_ = !isPossible;  // nobody reads on after a failure
-      return isPossible ? static_cast<int>(count) : -1;
-    }
-    bool hasFailed() const { return hasFailed_; }
-
-   private:
-    ReadFunction read_;
-    bool hasFailed_ = false;
-  };
+  // Calls the read function once. The bytes it gave are valid until the next call; an empty span
+  // means the input has ended, an empty optional that reading failed.
+  std::optional<std::span<const std::byte>> readChunk();
 
   DelimitedParser parser_;
-  Stream stream_;
-  io::CopyingInputStreamAdaptor buffered_;
+  ReadFunction read_;
+  std::array<std::byte, chunkSize> chunk_{};
 };
 
 std::expected<std::optional<std::span<const std::byte>>, StreamError> DelimitedReader::Source::next() {
@@ -60,21 +44,26 @@
 
     // It stands if memory runs out on the way, or the read function throws: nobody knows then where the stream is.
     auto failure = parser_.fail(StreamError::Cause::readFailed);
-    const void* bytes = nullptr;
-    int size = 0;
-    const bool isThere = buffered_.Next(&bytes, &size);
+    const auto chunk = readChunk();
     // The readFailed error recorded above stays in the parser, so later calls return it too.
-    if (stream_.hasFailed()) return failure;
-    if (isThere)
-      parser_.push(std::span(static_cast<const std::byte*>(bytes), static_cast<std::size_t>(size)));
+    if (!chunk) return failure;
+    const bool hasEnded = chunk->empty();
+    if (!hasEnded) parser_.push(*chunk);
     // The read finished normally, so the failure set beforehand is taken back.
     parser_.error_.reset();
-    if (isThere) continue;
+    if (!hasEnded) continue;
     // At end of input, finish reports bytes still waiting as a truncated record.
     const auto end = parser_.finish();
     if (!end) return std::unexpected(end.error());
     return std::nullopt;
   }
+}
+
+std::optional<std::span<const std::byte>> DelimitedReader::Source::readChunk() {
+  const std::ptrdiff_t count = read_(std::span<std::byte>(chunk_));
+  // A negative count is the function's own report of a failure; one above the room cannot be true.
+  if (count < 0 || count > std::ssize(chunk_)) return std::nullopt;
+  return std::span<const std::byte>(chunk_).first(static_cast<std::size_t>(count));
 }
 
 DelimitedReader::DelimitedReader(ReadFunction read, const DecodeLimits& limits)
